Listing USB serial ports reads several sysfs attributes per tty, and the device can be unplugged between two of those reads. Today such a port is still returned with whatever was read so far: a product id cut off after the colon, an empty serial number, or interface 0 where the real one is unknown, which passes for channel A. Callers must get complete entries or none, so leave out a port that disappears while it is read, or whose product id or interface number cannot be read. A missing serial number or product string stays acceptable. A failure partway through the directory must not throw; return the ports found until then.

The present `describe` resolves the `device` link, walks up to the directory that holds `bInterfaceNumber`, and then reads `idVendor`, `bInterfaceNumber`, `idProduct`, `serial`, `product` and later `bNumInterfaces`, each through its own `firstLine` call. `firstLine` returns an empty string when the file cannot be opened, and `number` turns an empty string into 0. So a read that fails looks exactly like an attribute that is legitimately empty or zero. Of these failed reads, only that of `idVendor` stops the function. Every later failure ends up silently in the `TtyDevice`.

This matters because sysfs is a live view of the hardware. When a cable is pulled, the directories disappear while the function may be halfway through them. Take a two-channel device behind `ttyUSB1` with vendor 0403, product id 6010 and interface 01. If it goes away just after `idVendor` is read, the present lines give `interfaceNo` 0, `usbId` "0403:", an empty `serial`, and a fallback description built from that broken id. Since `bNumInterfaces` also reads as 0, no channel letter is added. The caller gets an entry for a port that no longer exists, and its interface number is the one that stands for channel A.

The second case is harder to notice. If the same device goes away after `idProduct` is read, `interfaceNo` is 1 and `usbId` is "0403:6010", both correct, but `serial` is empty and the description falls back to the id without a letter. Nothing in this result is malformed. A device without a serial number, a product string and an interface count would look the same, so no check on the values alone can separate the two situations.

That leads me to treat the attributes in two groups. A USB device always has an `idProduct`, and an interface always has a readable `bInterfaceNumber`, so an entry without either one is not usable, and `describe` can return `std::nullopt` for it. For the interface number this requires `number` to say that it found nothing instead of answering 0, so it should return `std::optional<unsigned>`. The conversion itself stays on `std::stoul` with the same cast, so text that parses today gives the same value afterwards.

The serial number, the product string and the interface count are the other group. They may rightly be missing, so I cannot demand them. Instead I resolve the name once more after the last read and compare the result with the interface directory found at the start. If the device is gone, the second resolution normally fails. If the name has meanwhile been given to a device on another port, the path differs. In both cases the entry is dropped. If the path is the same, the attributes that came back empty are taken as truly absent.

For that comparison the link resolution and the walk upwards have to be callable twice, so I move them into a helper, `usbInterfaceOf`, that returns the interface path or nothing. The walk keeps its limit of three steps up and its test for `bInterfaceNumber`. `bNumInterfaces` has to be read before the second resolution, because otherwise the channel letter could still be lost after the check has passed. This is why its value is stored in `interfaces` beside the other reads, and the later condition only compares it with 1.

I considered making `firstLine` report failure for every attribute and dropping an entry on any failure. That would be wrong, because a device without a serial number may have no `serial` file at all, and such a port has to remain in the list. I also considered reading everything twice and comparing the values, which costs twice the file reads for little gain. The path comparison does have a limit: a different device plugged into the same port and given the same name between two reads would pass. These reads follow each other directly, so I accept that.

The listing loop has a related weakness. `findUsbTtys` passes `ec` to the constructor of `fs::directory_iterator`, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. A failure at the start therefore gives an empty list, while the same failure later escapes as an exception. Advancing with `increment(ec)` and stopping when `ec` is set makes both cases quiet, and the ports collected before the failure still go through the sort that follows.

The change to `number` also reaches `nameOrder`, which uses it for the trailing digits of a name. There `value_or(0u)` keeps the fallback of today, so names are ordered as before. No declaration changes, and callers need no new handling. `ftdiTtyNamed` already gives `tty_adapter.cpp` an optional, and an incomplete device now simply arrives there as an empty one.

The unit tests build a fake sysfs tree, which makes the fixed cases easy to pin down. A tty with vendor 0403 and no `idProduct` file gives `usbId` "0403:" under the present lines and should be absent afterwards. A tty whose `bInterfaceNumber` file is empty gives `interfaceNo` 0 today and should be absent as well. A tty without `serial` and `product` files must still be listed, with an empty `serial`, so that the stricter rule does not spread to the optional attributes.

The disappearance between two reads cannot be reproduced reliably with a static tree, and I would not add a timing-dependent test for it. The existing expectation that a nonexistent root gives an empty list covers the constructor failure and must continue to hold: `ec` is set before the first step, so the loop body does not run.

@@ -2,6 +2,9 @@
 // the USB interface (bInterfaceNumber: the chip's channel) and above that the
 // USB device (idVendor, idProduct, product, serial, bNumInterfaces). A CDC
 // device's link leads to the interface itself, hence the walk upwards.
+//
+// The device may be unplugged at any moment, and these files then vanish while
+// they are being read. An entry is given only when it was read completely.
 #include "transport/adapter/tty_finder.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 constexpr const char* kFtdiVendor = "0403";
 
+// Without its surrounding blanks; empty as well when the file cannot be read.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -26,37 +30,57 @@
     return line;
 }
 
-unsigned number(const std::string& text, int base) {
+// Nothing when the text holds no number, as that of an unreadable file.
+std::optional<unsigned> number(const std::string& text, int base) {
     try {
         return static_cast<unsigned>(std::stoul(text, nullptr, base));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
-std::optional<TtyDevice> describe(const fs::path& classDir, const std::string& name,
-                                  bool ftdiOnly) {
+// The directory of the USB interface behind the tty; nothing when there is none.
+std::optional<fs::path> usbInterfaceOf(const fs::path& classDir, const std::string& name) {
     std::error_code ec;
     fs::path at = fs::canonical(classDir / name / "device", ec);
     if (ec) return std::nullopt;  // a virtual terminal: no device behind it
     for (int up = 0; up < 3 && !fs::exists(at / "bInterfaceNumber", ec); ++up)
         at = at.parent_path();
     if (!fs::exists(at / "bInterfaceNumber", ec)) return std::nullopt;
-    const fs::path usb = at.parent_path();
+    return at;
+}
+
+// Nothing when the tty is not a USB one (or not the vendor's, with ftdiOnly),
+// or when its device goes away before everything is read.
+std::optional<TtyDevice> describe(const fs::path& classDir, const std::string& name,
+                                  bool ftdiOnly) {
+    const std::optional<fs::path> at = usbInterfaceOf(classDir, name);
+    if (!at) return std::nullopt;
+    const fs::path usb = at->parent_path();
     const std::string vendor = firstLine(usb / "idVendor");
     if (vendor.empty() || (ftdiOnly && vendor != kFtdiVendor)) return std::nullopt;
 
+    // Every USB device has these two: without them the entry is of no use.
+    const std::string product = firstLine(usb / "idProduct");
+    const std::optional<unsigned> interfaceNo = number(firstLine(*at / "bInterfaceNumber"), 16);
+    if (product.empty() || !interfaceNo) return std::nullopt;
+
     TtyDevice d;
     d.name = name;
-    d.interfaceNo = number(firstLine(at / "bInterfaceNumber"), 16);
-    d.usbId = vendor + ":" + firstLine(usb / "idProduct");
+    d.interfaceNo = *interfaceNo;
+    d.usbId = vendor + ":" + product;
     d.serial = firstLine(usb / "serial");
     d.description = firstLine(usb / "product");
+    const unsigned interfaces = number(firstLine(usb / "bNumInterfaces"), 10).value_or(0u);
+    // The last three may rightly be missing. Whether they are missing because
+    // the device is gone shows only in where the name leads now.
+    if (usbInterfaceOf(classDir, name) != at) return std::nullopt;
+
     if (vendor != kFtdiVendor) return d;
     if (d.description.empty()) d.description = "FTDI " + d.usbId;
     // Channels of a multi-channel chip are told apart by a letter, as the
     // vendor's driver shows them.
-    if (number(firstLine(usb / "bNumInterfaces"), 10) > 1)
+    if (interfaces > 1)
         d.description += std::string(" ") + static_cast<char>('A' + std::min(d.interfaceNo, 25u));
     return d;
 }
@@ -66,7 +90,7 @@
     const auto split = [](const std::string& s) {
         const auto digits = s.find_last_not_of("0123456789") + 1;
         return std::make_pair(s.substr(0, digits),
-                              digits < s.size() ? number(s.substr(digits), 10) : 0u);
+                              digits < s.size() ? number(s.substr(digits), 10).value_or(0u) : 0u);
     };
     return split(a) < split(b);
 }
@@ -77,8 +101,11 @@
     const fs::path classDir = sysfsRoot / "class" / "tty";
     std::vector<TtyDevice> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(classDir, ec)) {
-        if (auto d = describe(classDir, entry.path().filename().string(), false))
+    // No range-for: its increment throws when the directory cannot be read on.
+    // What was found before such a failure is still returned.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(classDir, ec); !ec && it != end; it.increment(ec)) {
+        if (auto d = describe(classDir, it->path().filename().string(), false))
             found.push_back(*d);
     }
     std::sort(found.begin(), found.end(),
